An effect that walks through an array has to count by hand and index it, because `for` takes only the three-part header. The form with a colon, `for (float w : weights)`, is refused, although it is ordinary Metal source and leaves no bound to get wrong.

Accept it for an array given by name or as a struct member. The body should run once per element, in order, with the variable holding a copy of the element. An array of more than 64 elements must be refused with a clear error instead of being cut short. Three-part loops must translate as they do today.

`forLoop` knows a single shape of header. After the opening parenthesis it takes an empty initializer, a declaration or an expression, then a condition and a `;`, then the steps up to the closing parenthesis. A header such as `for (float w : weights)` starts with a type and a name, so it goes to `declaration(true)`. That method probably stops at the `:` because it wants a `;` there. Even if it went on, the code that follows looks for a condition, and this form has none.

The need is real because the count is fragile when it is written by hand. The translator reads it from the literal in `name < N` or `name <= N`, and falls back to 64 otherwise. If someone lengthens a list of weights from 3 to 5 and forgets the bound, the loop quietly skips two of them. The array's type already holds its length in `array`, so a loop over the array can take an exact count from there.

The first decision is how to recognise the form before anything is consumed. I count the identifiers and `::` tokens at the cursor and check whether a `:` follows at least two of them. That covers `float w :`, `const float w :` and `metal::float3 c :`. In `int i = a ? 1 : 2;` the `=` ends the count, and in a header that starts with `a ? b : c` the `?` ends it, so the colon of a conditional is not mistaken for this one. No header that translates today has a `:` in that position, so existing loops keep their path.

I considered letting `declaration` handle the colon, since it already receives a flag saying that it serves a `for`. It returns only text, though, and the loop also needs the array's length and has to insert its own counter name into the element access. Passing those back would need more shared state. I therefore keep the new parsing in `forLoop`, at the cost of repeating a few checks on the variable's name. A separate method would have to be declared in the class, and the change is small enough not to need one.

The second decision is which arrays to accept. The emitted loop reads one element per round by indexing the array's text, so that text is evaluated again in each round. This is harmless for `weights` or `s.weights`, but a call would run once per element. Copying the array into a temporary first would avoid that, but then writes to the array during the loop would no longer be seen by later rounds, as they are in Metal. So I accept identifiers joined by dots and refuse any other token before the `)`, with a message that says what is allowed. Someone with a computed array can store it in a variable first.

The third decision concerns length. The comment on `count` says that 64 is what the lint allows, and the fallback uses the same number. Clamping a longer array to 64 would silently leave elements out, which is the very mistake this form should prevent. An array of 64 elements passes and one of 65 is refused, with its length in the message. Whether the lint itself would reject a larger count still has to be checked, but an error at the array's name is clearer in either case.

The element goes through `convert`, so a `float` variable over an `int` array follows the same conversion rules as other values, and an impossible pairing is reported at the variable. `void` and `U` are refused explicitly as types for the variable. I register the variable only after the array expression is parsed. In `for (float w : w)` the second `w` therefore means the outer array, not the new variable.

Take `for (float w : weights) sum += w;` where `weights` is a local `float` array of three elements, and let this be the first loop in the effect. Under the present lines it ends in an error, probably at the `:`. Under the new lines the header becomes `for (int o_k1 = 0; o_k1 < 3 && (true); ++o_k1)`. Its braces first hold `float e_w = (e_weights)[o_k1];` and then the translated body in braces of its own. With a `table` of 100 elements the new lines instead report that a loop over an array covers at most 64 elements and that this one has 100.

I keep the `&& (true)` on purpose. The present code already writes it for an empty condition, so whatever reads these headers later meets a shape it knows. The counter also advances in the header as before, so `continue` moves to the next element. The loop variable is declared afresh inside the braces in each round, which makes it a copy: assigning to it leaves the array alone.

The rest of `forLoop` needs only small adjustments. The condition, its `;` and the steps are skipped for the new form. The closing parenthesis is now demanded with `expect` instead of taken with `next`. For a three-part loop this changes nothing, because the step loop stops only at `)`. For the new form it catches leftovers such as `weights other`, which pass the token check because both are identifiers.

The lookahead for a literal bound needs no guard. After the array is parsed, the cursor should stand at `)`, and that lookahead demands an identifier first. Even with leftovers like the ones above, the count stays as it is until `expect` reports the error, because the token check lets no `<` or `<=` stand before the `)`.

Tests should pin the emitted text for the three-element example, a member array, a `const` variable, an `int` array read into a `float`, and `continue` in the body. They should also cover lengths 64 and 65, a call after the colon, a value that is not an array, and `for (float w : w)` with an outer array `w`. Finally, one three-part loop with a conditional in its initializer should show that its output has not moved.

@@ -4,6 +4,8 @@
  * and hands blocks, loops, switches and declarations to their own methods, which call back into it
  * for nested code. They share the token cursor, the stack of scopes and the counts of open loops
  * and switches, so whatever one of them pushes or increments must be undone before it returns.
+ * A loop always comes out as a counted GLSL `for`. Its count is read from the condition, or from
+ * the array's length when the source loops over an array (`for (float w : weights)`).
  * After a failed check, the code relies on `fail` not returning.
  */
 #include "gpu/effect/EffectTranslation.h"
@@ -250,7 +252,43 @@
     // the emitted text confine them the same way.
     scopes_.emplace_back();
     std::string init;
-    if (accept(";")) {
+    // These three serve a loop over an array, `for (float w : weights)`; `range` stays empty for
+    // any other loop.
+    std::optional<E> range;
+    Type itemType;
+    Token item;
+    // Only words and `::` stand before the `:` of such a loop. In an ordinary header an `=` or `?`
+    // ends the count first, so the `:` of a conditional isn't mistaken for it.
+    std::size_t words = 0;
+    while (peek(words).kind == Tok::Ident || is("::", words))
+        ++words;
+    if (words > 1 && is(":", words)) {
+        Qualifiers q = qualifiers();
+        itemType = typeSpec();
+        if (itemType.base == Base::View || itemType.base == Base::Void)
+            fail(at, "A loop over an array needs a variable of the element's type.");
+        item = peek();
+        if (item.kind != Tok::Ident)
+            fail(item, "Expected a variable name, found " + describe(item) + ".");
+        refuseKeyword(item);
+        if (builtinTypeNamed(item.text) || recordNamed(item.text))
+            fail(item, "`" + item.text + "` is a type, not a variable name.");
+        next();
+        expect(":");
+        const Token& from = peek();
+        // The array's text is evaluated again in each round, so it must be a plain name or member;
+        // a call would run once per element.
+        for (std::size_t i = 0; !is(")", i); ++i)
+            if (peek(i).kind != Tok::Ident && !is(".", i))
+                fail(peek(i), "A loop over an array takes its name or a member (`weights`, `s.weights`); store other values in a variable first.");
+        range = expression();
+        if (!range->type.isArray())
+            fail(from, "A loop with `:` needs an array; this is a `" + typeName(range->type) + "`.");
+        if (range->type.array > 64)
+            fail(from, "A loop over an array covers at most 64 elements; this one has " + std::to_string(range->type.array) + ".");
+        // Declared only now, so in `for (float w : w)` the second `w` is the outer array.
+        declare(item, item.text, Var{itemType, q.isConst, "e_" + item.text});
+    } else if (accept(";")) {
     } else if (is("const") || is("constexpr") || is("thread") || (startsType() && peek(1).kind == Tok::Ident)) {
         init = declaration(true);
     } else {
@@ -258,8 +296,9 @@
         expect(";");
         init = e.code + ";\n";
     }
-    // The declared count: `name < N` or `name <= N` (N + 1); otherwise 64, as the lint allows.
-    long count = 64;
+    // The array's length, or the declared count: `name < N` or `name <= N` (N + 1); otherwise 64,
+    // as the lint allows.
+    long count = range ? range->type.array : 64;
     // Looks ahead without taking anything; the condition is still parsed in full below. The `;` in
     // fourth place makes sure the comparison is the whole condition, so `i < 8 && go` keeps the
     // default.
@@ -274,23 +313,35 @@
             count = long(v) + (is("<=", 1) ? 1 : 0);
     }
     std::string cond = "true";
-    if (!is(";"))
-        cond = condition(at, expression()).code;
-    expect(";");
+    // A loop over an array has neither condition nor step; its header ends after the array.
+    if (!range) {
+        if (!is(";"))
+            cond = condition(at, expression()).code;
+        expect(";");
+    }
     std::string step;
-    while (!is(")")) {
+    while (!range && !is(")")) {
         if (!step.empty())
             expect(",");
         E e = expression();
         step += (step.empty() ? "" : ", ") + e.code;
     }
-    next();
+    expect(")");
     // A fresh number per loop keeps nested counters apart, and the `o_k` prefix can't meet a
     // declared variable, which is written with `e_`.
     std::string k = "o_k" + std::to_string(++counters_);
+    std::string element;
+    if (range) {
+        // Declared inside the loop's braces, so each round starts with a fresh copy of its element
+        // and writes to the variable don't reach the array.
+        E value{"(" + range->code + ")[" + k + "]", range->type.element()};
+        element = glslType(itemType) + " e_" + item.text + " = " + convert(item, value, itemType).code + ";\n";
+    }
     ++loops_;
     std::string b = body();
     --loops_;
+    if (range)
+        b = "{\n" + element + b + "}\n";
     scopes_.pop_back();
     // The initializer goes before the `for` because it may be several statements and the header's
     // own slot holds the counter. The loop runs while both the count and the source condition
